In the incident editor, following a script command's jump takes a right double-click, and reordering commands means leaving the list for the Move Up and Move Down buttons. Someone working from the keyboard loses their place each time. With the command list focused, Alt+Up and Alt+Down should move the selected command, and Alt+Right should follow it as the right double-click does. Other keys should behave as before.

The command list's jump handling hangs on wxEVT_RIGHT_DCLICK, bound to the list's main window in CreateControls. That is a mouse-only gesture, and nothing beside it offers a key for the same action. Moving a command goes through the controls kIdcMoveUp and kIdcMoveDown, which are separate from the list, so a keyboard user has to tab away and come back. Both actions already exist, so what is missing is a way to reach them while the list has the focus.

I bind wxEVT_CHAR_HOOK on m_pCommands itself. This event starts at the focused window and travels up through its parents, so the binding covers the list's inner window and leaves arrow keys in the other lists and fields alone. An accelerator table on the dialog would catch the keys wherever the focus is, which is wrong for a command that acts on the list's selection. A context menu is the other obvious choice, but it would open on the first right click and get in the way of the right double-click.

For the moves, the handler calls OnCommand with the button's id and vl::kBnClicked rather than calling MoveCommand directly. A key press then takes the same route as a click, probably including the checks for an editable, loaded record. For the jump it calls FollowCommandAt, the public function meant for the right double-click. That function also goes back after a return command, so Alt+Right does that too. I pass it a row only when GetFirstSelectedItem gives 0 or more, because I don't want to rely on how reading a command at position -1 turns out.

The modifier test is exact: GetModifiers must equal wxMOD_ALT. The controller writes moved commands into the store at once, so a near miss such as Alt+Shift+Up should not move anything. With row 3 selected, Alt+Up has no handler of ours today, and at most the native list reacts to it. With the binding, CommandKeyOf returns MoveUp and OnCommand receives kIdcMoveUp, so the command should end up in row 2. Alt+Shift+Up gives Other, and event.Skip() passes it on. The list class has a key handler of its own and the dialog base handles Enter and Escape, so that Skip matters. The three recognised keys are not skipped, even when there is nothing to move, so the native list does not shift its selection as well.

A test should send key events to the command list and check that Alt+Down moves the selected command one row, that Alt+Right on a jump changes GetShownSlot, and that Alt+Right with no selected row leaves it alone. It should also check that Up without Alt moves no command. One thing still has to be checked on each platform: whether the native cursor follows the selection after a move. Repeated Alt+Up should not depend on it, since the move probably reads the selection, but a plain arrow key pressed afterwards might.

@@ -165,6 +165,26 @@
 // its own height when the window grows.
 void Row(wxSizer* sizer, std::initializer_list<wxWindow*> controls) {
     sizer->Add(MakeControlRow(controls), 0, wxBOTTOM, 2);
+}
+
+// What a key pressed in the command list asks for.
+enum class CommandKey { Other, MoveUp, MoveDown, Follow };
+
+// Alt has to be the only modifier held, because a move is written into the script block at once and
+// should not happen by a near miss.
+CommandKey CommandKeyOf(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_ALT)
+        return CommandKey::Other;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+        return CommandKey::MoveUp;
+    case WXK_DOWN:
+        return CommandKey::MoveDown;
+    case WXK_RIGHT:
+        return CommandKey::Follow;
+    default:
+        return CommandKey::Other;
+    }
 }
 
 } // namespace
@@ -343,6 +363,24 @@
     BindRowActivation();
     m_pSlots->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, &CDlgW7EditIncident::OnSlotSelected, this);
     m_pSlots->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, &CDlgW7EditIncident::OnSlotMenu, this);
+    // Alt with an arrow key moves the selected command, as the two buttons do, or follows it.
+    m_pCommands->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        switch (CommandKeyOf(event)) {
+        case CommandKey::MoveUp:
+            OnCommand(kIdcMoveUp, vl::kBnClicked);
+            break;
+        case CommandKey::MoveDown:
+            OnCommand(kIdcMoveDown, vl::kBnClicked);
+            break;
+        case CommandKey::Follow:
+            if (const int row = m_pCommands->GetFirstSelectedItem(); row >= 0)
+                FollowCommandAt(row);
+            break;
+        case CommandKey::Other:
+            event.Skip();
+            break;
+        }
+    });
     // A right double-click on a command follows its jump.
     if (wxWindow* rows = m_pCommands->GetMainWindow())
         rows->Bind(wxEVT_RIGHT_DCLICK, [this](wxMouseEvent& event) {
